File names and font face names are Shift-JIS, but a name too long for its `szFileName` or `szFace` member is cut at a byte count. The cut can fall inside a two-byte character. The stored name then ends in half a character, which is not valid text for whatever opens, converts or prints it. A name that does not fit should be cut between two characters instead, so it may come out one byte shorter than the member allows. Names that fit, and cuts that already fall between characters, must be stored exactly as they are today. A null file must still give an empty name.

`SetSystemBitmap` stores the file name with `std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", ...)`, and its comment says that this cuts an overlong name to the buffer. That is true, and the result always ends with a zero. But `snprintf` counts bytes and knows nothing of the text's encoding. The font definitions get their face in the same way, once from the literal in `InitFontDefs` and once from `FontFaceName` in `PrepareFontDefs`.

These texts are Shift-JIS. `BitmapEntry` documents `szFileName` as Shift-JIS bytes, and `FONTDEF` documents `szFace` likewise. In that encoding a kana or kanji takes a lead byte and a trail byte. A cut by byte count can therefore keep the lead byte and drop its trail byte, which leaves a lone lead byte just before the terminating zero.

A concrete input shows it. `szFileName` has `MAX_PATH` bytes, which is 260, so 259 bytes of text fit. Take a name of 130 times あ, which is 82 A0 in Shift-JIS, followed by ".bmp". That is 264 bytes. The present code keeps the first 259, which are 129 whole characters and a single 0x82. With the new code the next character needs bytes 259 and 260, so it does not fit, and the stored name is 258 bytes long and holds exactly 129 characters.

A second input shows where nothing may change. Put one "a" in front of 129 times あ and add ".bmp", and the name is 263 bytes long. The "a" and the 129 characters fill exactly 259 bytes, so the present cut already falls between two characters. The new code arrives at the same 259 bytes. An overlong name of plain ASCII letters likewise keeps 259 bytes under both.

The cut name will not open the intended file in either case, because part of it is gone. What improves is that the stored value is still valid text. A lone lead byte is read together with whatever follows it, so a message that prints the name can show the next character wrongly. A conversion to another encoding will probably reject the whole string or replace its end.

The fixed names that this code passes to `SetSystemBitmap` are probably all far below the limit, so the defect needs a longer name from some other caller. The function is declared for general use, though, and `BitmapEntry` also serves the tables of a stage's own graphics, whose names are probably chosen by an author writing Japanese. A function that promises to cut an overlong name should cut it properly, whatever today's callers pass.

The tempting small fix is to let `snprintf` do its work and then look at the last byte kept, dropping it if it is a lead byte. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. The character 亜 is 88 9F, and 0x9F is also a valid lead byte. Take "a" followed by 130 times 亜: byte 259 is the 0x9F of a complete character, and the byte after it in the source is 0x88, which is a valid trail byte. Even a check of that pair would claim that a character is split there, and a good character would lose its second half.

Whether a byte is a lead byte can only be decided by walking from the start of the text, so that is what I do. `WholeCharBytes` steps over the text one character at a time, two bytes where `IsDbcsPair` reports a pair and one byte otherwise, and it stops before the character that would go over the limit. `IsDbcsPair` comes from `core/text.h`, so there is no second copy of the byte ranges to maintain. I include that header directly instead of relying on `core/log.h` to bring it in.

The walk is safe at the end of the text. It looks at a pair only when the current byte is not zero, so the next byte is at worst the terminator, which is not a trail byte. A lead byte without a proper trail byte in the source counts as one byte and is copied as it stands. The aim is to avoid creating half characters, not to repair names that arrive damaged.

I run the walk only when the text does not fit. `StoreText` takes the `strlen` first, and a text shorter than the member is copied whole. This makes it plain that a name that fits keeps every byte. It also matters for when the code runs: the tables are filled during static construction, and the short fixed texts then need nothing from another source file beyond what they need today.

`StoreText` is a template on the array size, so each call takes the size from the member itself and cannot be given a wrong one. Both helpers sit in an unnamed namespace, because no other file needs them. The null check stays in `SetSystemBitmap`, since the null file is part of that function's own contract. Neither font path needs it: `InitFontDefs` passes a literal, and `FontFaceName` gives the default face for an index outside its table.

The two face stores use the same helper, although the face literal in `InitFontDefs` is short and the names in the face table probably are too. `szFace` has 256 bytes, so in practice their results stay as they are. Leaving them on `snprintf` would keep two rules for cutting the same kind of text in one place, and a longer face name added to the table later would bring the fault back. The cache handling in `PrepareFontDefs` is a separate matter and stays as it is.

The `SetSystemBitmap` comment has to change, because it explains the cut by the "%s" format, which is no longer used there. The introduction gets a short paragraph with the rule, so that someone who adds another text member finds it. `<cstring>` is needed for `strlen` and `memcpy`, while `<cstdio>` stays for the names built with `snprintf`. The signature of `SetSystemBitmap` and the order of its number assignments are unaffected.

A test should pin down four cases through `SetSystemBitmap`. The 264-byte name must come back as 258 bytes ending in a whole あ. The name with the leading "a" must keep all 259 bytes, and the variant with 130 times 亜 must do so as well, since it catches any shortcut that inspects only the end. A Japanese name of exactly 259 bytes must come back unchanged, which guards the comparison with the member size. A null file should still give an empty name.

@@ -5,20 +5,55 @@
  * parameters. SystemImageSubstitute maps an image without a texture of its own to the image it is
  * drawn from. PrepareFontDefs must run after InitFontDefs, because InitFontDefs resets each
  * definition and sets the cache value of 2 that PrepareFontDefs then replaces.
+ *
+ * The file and face names are Shift-JIS. One that is too long for its member is cut between two
+ * characters, never between the lead byte and the trail byte of one (StoreText).
  */
 #include "project/system_image.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "project/system_data.h"
+
+namespace {
+
+// The length in bytes of the longest beginning of text that holds whole characters only and takes
+// at most limit bytes. The text is walked from its start, because a trail byte can have the value
+// of a lead byte: the bytes around the limit alone do not tell where a character begins. A lead
+// byte without a trail byte counts as a character of one byte.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    const size_t bytes = IsDbcsPair(text + n) ? 2 : 1;
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Stores a Shift-JIS text in a member of fixed size and always ends it with a zero. A text that
+// fits is stored byte for byte; a longer one is cut after the last character that fits whole, so
+// it can end one byte before the room is used up.
+template <size_t N>
+void StoreText(char (&member)[N], const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= N) length = WholeCharBytes(text, N - 1);
+  std::memcpy(member, text, length);
+  member[length] = '\0';
+}
+
+}  // namespace
 
 BitmapEntry& SetSystemBitmap(BitmapEntry& entry, const char* file, int nTransmit, int nDDMemory, int nD3DMemory,
                              int bNoTexture, int bPaletteMap, int bOptional, int nMirrorCellW, int nMirrorCellH,
                              int nWidth, int nHeight) {
-  // Writing through "%s" cuts an overlong name to the buffer and always ends it with a zero; a
-  // null file is stored as an empty name.
-  std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", file ? file : "");
+  // An overlong name is cut to the whole characters that fit the buffer; a null file is stored as
+  // an empty name.
+  StoreText(entry.szFileName, file ? file : "");
   entry.nTransmit = nTransmit;
   entry.nDDMemory = nDDMemory;
   entry.nD3DMemory = nD3DMemory;
@@ -98,7 +133,7 @@
     // Resetting the whole definition leaves every member not set below at its value-initialised
     // state.
     f = FONTDEF();
-    std::snprintf(f.szFace, sizeof f.szFace, "%s", "ＭＳ ゴシック");
+    StoreText(f.szFace, "ＭＳ ゴシック");
     f.nWidth = 0;
     f.nHeight = heights[i];
     f.nPitchX = pitches[i];
@@ -137,7 +172,7 @@
     ReportLog("System.dat: font face %d is not in the face table; face %d used", nFontFace, DEFAULT_FONT_FACE);
   const char* face = FontFaceName(nFontFace);
   for (FONTDEF& f : g_FontDef) {
-    std::snprintf(f.szFace, sizeof f.szFace, "%s", face);
+    StoreText(f.szFace, face);
     // After one call no definition holds 2 unless nCache was 2, so calling it again leaves the
     // cache settings unchanged.
     if (f.nCache == 2) f.nCache = nCache;
